The blocking scenario of the network client benchmark needs repair. It calls the client's blocking GET without the run stop that the client requires, so the program does not compile. Its wait for the workers also polls on the main thread without ever sleeping, which burns a core while throughput is being measured. Finally, its title always says 20 threads, although the real number follows the CadData concurrency cap. The scenario should build, leave the main thread idle between finished requests, and print the thread count it actually uses. The number of requests and the success check stay as they are.

The blocking branch of `runScenario` has three faults, and the first stops the build. It calls `client.get(url, ResourceType::CadData, policy)`, but the client's blocking GET with a resource type takes a fourth argument, a `RunStop`, and has no default for it. The only three-argument form takes a policy and a stop after the URL, and a `ResourceType` does not convert to a policy. The call therefore matches no overload.

The second fault would distort the figures once the program builds. The wait calls `loop.processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as "sleep for up to 20 ms". Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`, because it returns as soon as no events are pending. The `while` loop thus spins, and each pass also asks every future whether it is finished. Server, client and workers all share the machine with that loop, so the benchmark competes with its own measurement.

The third fault is the title. The thread count is `2 * cap`, while the text in `main` says 20, and a comment asks the next person to change the two together. I prefer to compute the number in one place, `blockingThreadCount()`, and use it both for the pool and for the title. The reason for the factor of two moves there with it, and the reminder can go.

For the wait, I considered blocking in `workers.waitForDone(-1)` alone. That is shorter, and the client does not depend on an event loop in the thread that created it. However, the present code deliberately keeps the main thread's events running, and I want to preserve that. `loop.exec()` does so and sleeps when there is nothing to handle. Each worker posts its outcome to the loop with a queued `QMetaObject::invokeMethod`, and the call that brings `done` up to `count` quits the loop. With the outcome delivered this way, the futures have no purpose, so the tasks go straight to `workers.start()` and the QtConcurrent include is dropped.

The threading needs some care. `ok` and `done` are plain integers, but the queued function runs on the main thread, where `loop` lives, so only that thread touches them. A fast worker may post before `exec()` begins. That is harmless, because the posted call waits in the queue until `exec()` handles events, and `quit()` therefore always reaches a running loop. A failed request also counts as done, so it lowers `ok` without leaving the loop waiting. The `waitForDone(-1)` after the loop stays, because the last worker may still be returning from its task when the loop quits, and the tasks hold references to `client`, `stop` and `loop`.

The stop comes from `RunStop::make()` and is shared by the calls of the scenario. Nobody requests it, so the requests run to their own end, which is what a benchmark wants. The blocking branch now also leaves its loop only from a finished request, so the condition that `count` is at least 1 applies to both branches, and the comment above `runScenario` has to say so. `main` already raises smaller values to 1.

Take 500 requests and a cap of 10. Under the present lines, once the call compiles, each pass of the wait checks 500 futures, and the passes follow each other without a pause. Under the new lines the main thread wakes for 500 posted outcomes and quits at the last one, and the title still reads "blocking, from 20 worker threads". With a cap of 8, the pool has 16 threads in both versions, but the present title still claims 20, whereas the new one says 16.

Building the program is the first check, since that is what fails today. A run with a count of 1 would pin down the shortest path, where the first posted outcome must also end the loop. A run with the default count should end with `ok` equal to `count` in the blocking scenario, and the main thread should use hardly any processor time during it. I have not measured how much the spinning costs, so I make no claim about how far the throughput figure moves.

@@ -10,6 +10,7 @@
 #include "core/network/NetworkClient.h"
 #include "core/network/NetworkRequestProfile.h"
 #include "core/network/UrlPolicy.h"
+#include "utils/RunStop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +18,6 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 #include <cstdio>
 
@@ -73,10 +73,17 @@
         host);
 }
 
+// Worker threads of the blocking scenario: twice the client's cap, so that callers outnumber the
+// requests it may run at once. A cap of 10 gives 20 threads.
+int blockingThreadCount()
+{
+    return 2 * NetworkRequestProfile::cadData().maxConcurrent;
+}
+
 // Runs one scenario to its end, prints its figures and returns true only when all `count` requests
 // succeeded. The server is shared between scenarios, so it is reset and given its route again
-// first; the client is made anew for each. `count` must be at least 1, since the asynchronous
-// branch leaves its loop only from a finished request.
+// first; the client is made anew for each. `count` must be at least 1, since both branches leave
+// their loop only from a finished request.
 bool runScenario(LoopbackHttpsServer &server, const Scenario &scenario, int count)
 {
     server.reset();
@@ -93,31 +100,31 @@
 
     if (scenario.blocking) {
         QThreadPool workers;
-        // Twice as many threads as the client's cap, so that callers outnumber the requests it may
-        // run at once. The title in main() says 20 threads, which holds for a cap of 10; change
-        // the two together.
-        workers.setMaxThreadCount(2 * cap);
-        QList<QFuture<bool>> calls;
+        workers.setMaxThreadCount(blockingThreadCount());
+        // Never requested: the benchmark lets every call run to its own end.
+        const RunStop stop = RunStop::make();
+        QEventLoop loop;
         for (int i = 0; i < count; ++i) {
             const QUrl url = requestUrl(server, i, scenario.twoHostNames);
             // The URL and policy are copied because the task can run after this iteration has
-            // ended. The client is captured by reference and has to outlive the pool's tasks.
-            calls << QtConcurrent::run(&workers, [&client, url, policy] {
-                return client.get(url, ResourceType::CadData, policy).success;
+            // ended. What is captured by reference has to outlive the pool's tasks.
+            workers.start([&client, &stop, &loop, &ok, &done, count, url, policy] {
+                const bool success = client.get(url, ResourceType::CadData, policy, stop).success;
+                // Queued to the main thread, which alone touches `ok` and `done`. The call runs
+                // only once exec() handles events, so quit() cannot come too early.
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [&loop, &ok, &done, count, success] {
+                        ok += success ? 1 : 0;
+                        if (++done == count)
+                            loop.quit();
+                    },
+                    Qt::QueuedConnection);
             });
         }
-        QEventLoop loop;
-        // Keeps the main thread's events running while the workers block. `done` is counted afresh
-        // on each pass; adding to the old value would count finished calls twice and end the loop
-        // early.
-        while (done < count) {
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
-            done = 0;
-            for (const QFuture<bool> &call : std::as_const(calls))
-                done += call.isFinished() ? 1 : 0;
-        }
-        for (const QFuture<bool> &call : std::as_const(calls))
-            ok += call.result() ? 1 : 0;
+        // Keeps the main thread's events running while the workers block, and sleeps in between.
+        loop.exec();
+        // The last worker may still be returning from its task.
         workers.waitForDone(-1);
     } else {
         QEventLoop loop;
@@ -229,8 +236,9 @@
     bool allOk = true;
     allOk &= runScenario(server, {QStringLiteral("asynchronous, all queued at once"), false, false},
                          count);
-    allOk &= runScenario(server, {QStringLiteral("blocking, from 20 worker threads"), true, false},
-                         count);
+    const QString blockingTitle =
+        QStringLiteral("blocking, from %1 worker threads").arg(blockingThreadCount());
+    allOk &= runScenario(server, {blockingTitle, true, false}, count);
     allOk &= runScenario(
         server, {QStringLiteral("asynchronous, spread over two allowed host names"), false, true},
         count);
